The sign-off prompt offers only the preset reasons of its category. A user who signs with a reason of their own has to type it again at the next prompt, even right after a mistyped password. While the program runs, the list should also offer the last five such reasons that the same user gave for that category, newest first, after the presets. The initially shown reason should stay as it is.

OnInitDialog fills the IDC_SIGNOFF_COMMENT combo through DefaultStrings::FillCombo with the texts for m_nCategory, and then sets the edit text to m_strComment. Nothing else goes into the list. OnOK copies the trimmed reason into m_strComment, which is a member of this one dialog object, so the text is gone as far as the next prompt is concerned. A laboratory can configure its own presets, but that does not help with a reason that only matters for an afternoon's work, and such a reason is the one most likely to be typed several times in a row.

I keep the reasons in a function-local static map in this file, keyed by user name and category. A member of SignOffDlg would not survive the dialog, and writing to the machine settings would turn passing remarks into a laboratory-wide preset list. The user belongs in the key because another person may log on during the same run, and one person's wording should not be offered to the next. Both OnInitDialog and OnOK now need the user name, so the lookup through ProjectContext::Current moves into SigningUser, which still gives an empty string when there is no context.

I also considered putting the last reason straight into the edit, but I reject that. A signature's reason should be a deliberate choice, and a prefilled one would also move the initial focus, which depends on whether m_strComment is empty. Extending the list leaves both alone. The reason is remembered before PromptForSignoffIfNeeded runs, so it is kept whatever the check answers. A wrong password is exactly the case where retyping is most annoying, and the text itself was fine.

Take a user who enters "Recalculated after dilution" for category 33 and mistypes the password. Today the next prompt for category 33 lists just the presets, and the sentence has to be typed again. With the change the list holds the presets followed by "Recalculated after dilution", while the edit still shows whatever the caller supplied. If the same user then gives "Peak reassigned", the next list has "Peak reassigned" first after the presets and the older reason below it. After six different reasons the first one drops out, since kMaxRecentReasons is 5.

RememberReason skips a text that equals a preset, so a picked preset does not show up twice, and a repeated reason moves to the front instead of being duplicated. The comparison is exact, so texts that differ in case count as different reasons. A reason the caller proposed and the user accepted is remembered too, unless it is a preset. A test should pin down the order after the presets, the limit of five, the absence of duplicates, the separation by user and by category, and that a reason given with a wrong password is offered at the next prompt.

@@ -15,8 +15,43 @@
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CComboBox.h>
 #include <framework/ui/windows/CWinApp.h>
+#include <map>
 #include <resources/Resources.h>
 #include <resources/baseui_ids.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr size_t kMaxRecentReasons = 5;
+
+// The reasons given in this run that are no presets, newest first, by user and category.
+std::map<std::pair<CString, int>, std::vector<CString>>& RecentReasons()
+{
+    static std::map<std::pair<CString, int>, std::vector<CString>> reasons;
+    return reasons;
+}
+
+CString SigningUser()
+{
+    const ProjectContext* context = ProjectContext::Current();
+    return context != nullptr ? context->UserName() : CString();
+}
+
+void RememberReason(int category, const CString& reason)
+{
+    for (const CString& preset : DefaultStrings::GetStrings(category)) {
+        if (preset == reason)
+            return;
+    }
+    std::vector<CString>& recent = RecentReasons()[{SigningUser(), category}];
+    std::erase(recent, reason);
+    recent.insert(recent.begin(), reason);
+    if (recent.size() > kMaxRecentReasons)
+        recent.pop_back();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SignOffDlg, MDialog)
 
@@ -32,13 +67,14 @@
 BOOL SignOffDlg::OnInitDialog()
 {
     MDialog::OnInitDialog();
-    const ProjectContext* context = ProjectContext::Current();
-    const CString user = context != nullptr ? context->UserName() : CString();
+    const CString user = SigningUser();
     SetDlgItemText(IDC_SIGNOFF_TEXT, m_strObjectName.IsEmpty()
                                          ? Resources::format(IDS_SIGNOFF_USER, user)
                                          : Resources::format(IDS_SIGNOFF_OBJECT, m_strObjectName, user));
     if (auto* comment = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SIGNOFF_COMMENT))) {
         DefaultStrings::FillCombo(*comment, m_nCategory);
+        for (const CString& reason : RecentReasons()[{user, m_nCategory}])
+            comment->AddString(reason);
         comment->SetWindowText(m_strComment);
     }
     // The focus goes to the first field still to be filled; returning FALSE keeps the framework
@@ -62,6 +98,8 @@
     Password password;
     TakePasswordFromEdit(GetDlgItem(IDC_SIGNOFF_PASSWORD), password);
     m_strComment = comment;
+    // Kept whatever the check answers, so a mistyped password does not cost the reason as well.
+    RememberReason(m_nCategory, comment);
     // The check wipes the password whatever it answers.
     m_nAnswer =
         m_signOff.PromptForSignoffIfNeeded(m_nObjectType, password, comment, m_nFailedCount, m_strObjectName);
